DiskFile::readAt goes to the system even when the result is already settled: for a length of 0, and for a position at or past the end of a file whose size is known. Code that compares a destination with its source piece by piece pays for such a call wherever the destination has already ended. These reads should return 0 without a system call. Once the size is known, bytes that another process appends beyond it need not be found. After any failed operation, reads must rely on the system again, so a failed write must always leave an error, ERROR_WRITE_FAULT if the system gives none.

The loop in readAt has no condition at its head, so an open file always gets at least one ReadFile call. The decision to stop comes only after that call, from isRead, delivered and done. That is right when the end of the file is unknown, but the object often knows it: a new file starts with a known size of 0, a file opened for writing has its size determined on opening, and writeAt keeps size_ up to date.

This matters because of how the function is used. The delivery code reads a piece of the destination, compares it with the source, and writes the piece if they differ. If the destination is shorter than the source and grows as pieces are written, which is probably the case there, every piece beyond the old end first costs a ReadFile that can only report ERROR_HANDLE_EOF. For short pieces, that wasted call is a noticeable share of the work.

Take a new file into which 8 bytes have been written at position 0, so that size_ is 8, and call readAt(8, buffer, 4). At present the loop computes a step of 4, calls ReadFile at offset 8, gets 0 bytes and ERROR_HANDLE_EOF, and returns 0. With a check of the position before the call, 8 >= 8 ends the loop at once and the result is the same 0. A length of 0 behaves similarly: today it causes a ReadFile call for 0 bytes, whereas a loop that runs only while done < length never makes one.

Reads that do deliver something must stay as they are. With a 9-byte file, 10 bytes requested at position 4 still need one call, because 4 is less than 9. That call delivers 5 bytes, which is fewer than the step, and 5 is returned. I don't clip the request to the known size, because the system already stops at the end and clipping would save no call. The check belongs inside the loop, since a request of more than one step can reach the end exactly at a step boundary, and then the next call is the useless one.

The cached size may only be used when it is trustworthy. For a file opened for reading, it may never have been asked for, so isSizeKnown_ has to be true. Calling size() from readAt would be the wrong way to get there, because it adds a system call to every file that is merely read. After a failure the size is doubtful as well: a write that fails may have extended the file partially, while writeAt returns before it updates size_. I therefore require error_ to be ERROR_SUCCESS too, and otherwise leave the question of the end to ReadFile.

That condition exposes a gap in writeAt. It treats written != step as a failure even if WriteFile itself succeeds, and check then records whatever GetLastError returns, which may be ERROR_SUCCESS. The write would have failed with no trace in error_, and readAt would trust a size that is too small. In that one case I record ERROR_WRITE_FAULT. An error that the system does report is kept as before. The alternative, adding the partial bytes to size_, would change what size() returns after a failed write, and a caller might use that value to restore the old length.

One difference remains for shared files. If another process appends to a file after its size became known, a ReadFile at the old end could return the new bytes on Windows, and readAt will now return 0. I accept this, because size() is documented as the size when first asked for, updated by the object's own writes, and the POSIX implementation of the Win32 calls defines the size seen by a handle in the same way. Reading and size() then agree about where the file ends.

It is tempting to treat setSize the same way and skip the call when the requested size equals the cached one. I leave that call in place. A shared file may have been extended by someone else, and a caller of setSize wants the file on disk to have exactly that length, so a skipped truncation could leave foreign bytes at the end. A comment there should keep the next reader from adding the shortcut.

The destructor has a smaller cost of the same kind. It calls close() even for an object that is already closed or has been moved from, and close() then passes false to check, which may ask for GetLastError on behalf of an object that is about to disappear. Testing isOpen() first avoids this and still closes every open handle.

Tests should pin down the results: 0 for an empty read, for a read of a fresh file, and for a read at and past the end after a write, each with error() still ERROR_SUCCESS. They should also check that a read across the end returns the available bytes, and that bytes written after such an empty read are found. Counting the ReadFile calls would need a replaceable system layer, so I would check that part by tracing.

@@ -29,6 +29,7 @@
 }  // namespace
 
 // The size of a new file is known to be 0: once the file exists, nothing here can fail.
+// Until it is written or extended, reading it takes no system call.
 DiskFile::DiskFile(HANDLE handle, bool isNew) : handle_(handle), isSizeKnown_(isNew) {
   check(isOpen());
 }
@@ -86,7 +87,8 @@
 }
 
 DiskFile::~DiskFile() {
-  close();
+  // If the file is closed or moved from, close() would only look up an error that nobody reads.
+  if (isOpen()) close();
 }
 
 std::string DiskFile::finalPath() const {
@@ -99,19 +101,30 @@
 
 size_t DiskFile::readAt(uint64_t at, void* destination, size_t length) {
   if (!isOpen()) return 0;
-  for (size_t done = 0;;) {
+  // The cached size tells where the file ends, unless something has failed: a failed write may
+  // have extended the file all the same, and then only the system knows the end.
+  const bool isEndKnown = isSizeKnown_ && error_ == ERROR_SUCCESS;
+  size_t done = 0;
+  while (done < length) {
+    // At or past a known end there is nothing to ask for. E.g. while a file grows piece by piece,
+    // each look at the place of the next piece ends here.
+    if (isEndKnown && at + done >= size_) break;
     const auto step = static_cast<DWORD>(std::min<uint64_t>(length - done, maxTransfer));
     OVERLAPPED place = placeAt(at + done);
     DWORD delivered = 0;
     const bool isRead =
         ReadFile(handle_, static_cast<char*>(destination) + done, step, &delivered, &place);
-    // Reading at or past the end reports ERROR_HANDLE_EOF, which is not kept as an error.
-    if (!isRead && GetLastError() != ERROR_HANDLE_EOF) check(false);
     done += delivered;
+    if (!isRead) {
+      // Reading at or past the end reports ERROR_HANDLE_EOF, which is not kept as an error.
+      if (GetLastError() != ERROR_HANDLE_EOF) check(false);
+      break;
+    }
     // E.g. 10 bytes at 4 from a 9-byte file: one call delivers 5, fewer than asked, so 5 is
     // returned.
-    if (!isRead || delivered < step || done == length) return done;  // or the end of the file
+    if (delivered < step) break;
   }
+  return done;
 }
 
 bool DiskFile::writeAt(uint64_t at, const void* bytes, size_t length) {
@@ -120,9 +133,15 @@
     const auto step = static_cast<DWORD>(std::min<uint64_t>(length - done, maxTransfer));
     OVERLAPPED place = placeAt(at + done);
     DWORD written = 0;
-    if (!check(WriteFile(handle_, static_cast<const char*>(bytes) + done, step, &written, &place) &&
-               written == step))
+    const bool isWritten =
+        WriteFile(handle_, static_cast<const char*>(bytes) + done, step, &written, &place) &&
+        written == step;
+    if (!check(isWritten)) {
+      // The system need not give a reason for a short write. An error is recorded even then,
+      // because readAt trusts the cached size as long as there is none.
+      if (error_ == ERROR_SUCCESS) error_ = ERROR_WRITE_FAULT;
       return false;
+    }
     done += written;
     // Writing 4 bytes at 10 into an 8-byte file makes the cached size 14.
     size_ = std::max(size_, at + done);
@@ -130,6 +149,8 @@
   return true;
 }
 
+// Asks the system even if the cached size is the same: somebody else may have extended a shared
+// file, and it has to get exactly this size.
 bool DiskFile::setSize(uint64_t size) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
